Several SVG drawing checks look at only one half of a pair, so a wrong document can pass them. When a drawing has no size, the height and the description go unchecked. An outline visible only along the top or only along the right side of the drawing is never tried. Negative infinity, the text box under a solid brush, and a solid outline that wrongly comes out dotted are missed too, as are the labels B, C and A' of the whole frame. The tests should catch mistakes in these halves as well. What the program writes stays as it is.

The checks I am looking at share one fault: each states a rule with two or more symmetrical halves and then exercises only some of them. A test like that is green when the untested half is broken. The output of the program is probably right in these places, so the logic to repair is that of the tests, and every expectation has to follow from rules that the tests and the headers already state.

The clearest case is the drawing of no size. The comment says that a side below one pixel is raised to one, but the search string is `viewBox="0 0 1 ` with a trailing space, and the comment admits that the height is left open. For the input (0, 0), a document with `viewBox="0 0 1 0"` contains that string and passes, although its height was never raised. A viewer would have nothing to show for it.

With the new rows, (0, 0) requires `viewBox="0 0 1 1"` including the closing quote, so the document with height 0 fails. The closing quote also matters for (-5, 10), which requires `viewBox="0 0 1 10"`: the search has to reach the end of the number, or a height of 1 and a height of 10 could be confused. I add (10, -5) as the mirrored input, because in (-5, 10) only the width needs raising, and nothing today raises the height on its own.

The same rows also state the clip rectangle. A view box with raised sides is of little use if the clip still has a side of zero, because then every shape is cut away. The clip should therefore carry the same two numbers as the view box. I write both expected strings out in each row instead of building them from the width and height, since computing them would repeat in the test the very rule that it checks.

That test also counts `<title>` but not `<desc>`. The call passes no texts, and the header of `svgDrawing` says that the title and the description name the document where they are given. An empty description element would go unnoticed today, so the second count belongs next to the first.

The outline test has the same gap in another form. Its three boxes are (-1, -1, 858, 672), (0, -1, 858, 673) and (-5, -5, 20, 20). The first shows only its bottom side and the second only its left side. The third shows its right and bottom sides together. No box depends on the top side, and none depends on the right side alone.

Suppose the decision to drop the outline ignored the top side. The box (-1, 0, 858, 673) has its top outline on row 0, inside the drawing, while its other sides lie on columns -1 and 857 and on row 672. Such code would drop a visible line, and all three present boxes would still give one stroke each. With this box in the loop, the count of `stroke="#000000"` would be 0 instead of 1, and the test would fail.

For the right side I use (-1, -1, 857, 673). The right edge is exclusive, so its outline lies on column 856, the last one of the drawing, and the other three sides are outside. I keep the three existing boxes unchanged, including the one with two visible sides. Each box now carries the name of its visible side, because four boxes that differ by one number are hard to tell apart in a failure message. The coordinates stay in the message too.

I consider asserting the full coordinates of these partly hidden rectangles and decide against it. This loop answers whether the outline is kept, and one stroke per box answers that. Exact positions for boxes that start at negative coordinates would tie the test to how the shape is written outside the drawing, which is a separate question.

Among the numbers, NaN and positive infinity must become 0, but negative infinity is absent. It matters because the neighbouring row turns -1e300 into -1000000000000. If the sink held negative infinity within the range like a finite value, it would write -1000000000000 for it, and no present row would object. The new row expects 0, which is what the rule for values that are not finite asks for whichever sign they have.

In the test of shapes, the pen goes from dotted back to solid before the ellipse is drawn. The search for the ellipse stops at its stroke colour, so a dash pattern left over from the line would follow the matched part and be overlooked. Counting `stroke-dasharray=` and expecting exactly one closes this without fixing the order of the ellipse's remaining attributes. A dotted ellipse would make the count 2.

The text box needs a test of its own. Today the tests show that a clear brush puts no rectangle under the text, but the opposite case, an opaque box of the brush colour while the brush is solid, has no check here. `Canvas` documents that box, and `TextMeasure` exists so that it is as wide and as high as on the screen. A separate test keeps the layer test readable and lets me count rectangles without excluding others.

For the text ABC at (20, 30), three characters of 7 pixels and a height of 16 give a box at x 20, y 30, 21 wide and 16 high. The baseline is 13 below the top, so the text stands at y 43. I also require the box to come before the text, since SVG paints later elements over earlier ones and a box written second would hide the glyphs. No stroke may appear, because the box is only a filling.

Finally, the test named `AWholeFrameWritesEveryLabelAsText` looks for A, B', C', x and y. Each letter is checked either with or without its prime, never in both forms, so losing B, C or A' would not be noticed. I complete both sets. That the figure labels all three points in both forms is an inference from the labels already expected and from the test's name, so it still has to be checked against the frame composer. Both brackets remain in each search, which keeps `>A<` from being satisfied by A'.

@@ -46,7 +46,8 @@
           Row{2.0005, "2.001"}, Row{-0.0004, "0"}, Row{-0.0006, "-0.001"}, Row{857.0, "857"},
           Row{0.05, "0.05"}, Row{1e300, "1000000000000"}, Row{-1e300, "-1000000000000"},
           Row{std::numeric_limits<double>::quiet_NaN(), "0"},
-          Row{std::numeric_limits<double>::infinity(), "0"}}) {
+          Row{std::numeric_limits<double>::infinity(), "0"},
+          Row{-std::numeric_limits<double>::infinity(), "0"}}) {
         // The sink appends, so each row needs a fresh string.
         std::string out;
         SvgSink::appendNumber(out, row.value);
@@ -111,15 +112,24 @@
         << background;
     EXPECT_EQ(count(background, "stroke="), 0U) << background;
     // An outline with a side inside the drawing stays, and so does a clear box's nothing.
-    for (const std::array<int, 4>& box :
-         {std::array{-1, -1, 858, 672}, std::array{0, -1, 858, 673}, std::array{-5, -5, 20, 20}}) {
-        // The first box has its bottom outline on row 671, the second its left one on column 0,
-        // and the third its right and bottom ones at 19. One visible side is enough to keep the
-        // outline, as a single stroked shape.
+    struct Row {
+        const char* visible;
+        std::array<int, 4> box;
+    };
+    // Each of the first four boxes has a single side of its outline inside the drawing, on the
+    // outermost pixels: the left one on column 0, the top one on row 0, the right one on column
+    // 856, the bottom one on row 671. The last box has its right and bottom sides at 19. One
+    // visible side is enough to keep the outline, as a single stroked shape.
+    for (const Row& row : {Row{"left", {0, -1, 858, 673}},
+                           Row{"top", {-1, 0, 858, 673}},
+                           Row{"right", {-1, -1, 857, 673}},
+                           Row{"bottom", {-1, -1, 858, 672}},
+                           Row{"right and bottom", {-5, -5, 20, 20}}}) {
+        const std::array<int, 4>& box = row.box;
         const std::string edge = svgDrawing(
             857, 672, [&box](Canvas& c) { c.rectangle(box[0], box[1], box[2], box[3]); }, measure);
         EXPECT_EQ(count(edge, "stroke=\"#000000\""), 1U)
-            << box[0] << "," << box[1] << " " << box[2] << "," << box[3];
+            << row.visible << ": " << box[0] << "," << box[1] << " " << box[2] << "," << box[3];
     }
     const std::string clear = svgDrawing(
         857, 672,
@@ -135,13 +145,25 @@
 
 TEST(SvgDrawingTest, ADrawingOfNoSizeIsOnePixel) {
     FixedMeasure measure;
-    // A side below one pixel is raised to one, whether zero or negative. The search stops after
-    // the width and leaves the height open.
-    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{-5, 10}}) {
+    struct Row {
+        int width;
+        int height;
+        const char* viewBox;
+        const char* clip;
+    };
+    // A side below one pixel is raised to one, whether zero or negative, and the other side keeps
+    // its length. The closing quote belongs to the search, or a height of 10 would pass for 1.
+    for (const Row& row :
+         {Row{0, 0, "viewBox=\"0 0 1 1\"", "<rect width=\"1\" height=\"1\"/>"},
+          Row{-5, 10, "viewBox=\"0 0 1 10\"", "<rect width=\"1\" height=\"10\"/>"},
+          Row{10, -5, "viewBox=\"0 0 10 1\"", "<rect width=\"10\" height=\"1\"/>"}}) {
         // A null drawing function is allowed and leaves the document without shapes.
-        const std::string svg = svgDrawing(width, height, nullptr, measure);
-        EXPECT_NE(svg.find("viewBox=\"0 0 1 "), std::string::npos) << svg;
+        const std::string svg = svgDrawing(row.width, row.height, nullptr, measure);
+        EXPECT_NE(svg.find(row.viewBox), std::string::npos) << svg;
+        // The clip has the raised sides too, or it would cut everything away.
+        EXPECT_NE(svg.find(row.clip), std::string::npos) << svg;
         EXPECT_EQ(count(svg, "<title>"), 0U);
+        EXPECT_EQ(count(svg, "<desc>"), 0U);
     }
 }
 
@@ -183,11 +205,36 @@
     ASSERT_NE(dots, std::string::npos) << svg;
     ASSERT_NE(marker, std::string::npos) << svg;
     ASSERT_NE(label, std::string::npos) << svg;
+    // The search for the marker ends at its stroke colour and would accept a dotted outline. The
+    // pen was solid again by then, so the line is the only dotted shape.
+    EXPECT_EQ(count(svg, "stroke-dasharray="), 1U) << svg;
     // SVG paints later elements over earlier ones, so the order in the document is the order of
     // the layers.
     EXPECT_LT(dots, marker);
     EXPECT_LT(marker, label);
     EXPECT_EQ(count(svg, "<rect x="), 0U) << "a clear brush puts no box under the text";
+}
+
+TEST(SvgDrawingTest, ASolidBrushPutsTheMeasuredBoxUnderTheText) {
+    FixedMeasure measure;
+    const std::string svg = svgDrawing(
+        100, 80,
+        [](Canvas& c) {
+            c.setBrushColour(clRed);
+            c.textOut(20, 30, "ABC");
+        },
+        measure);
+    // Three characters of 7 pixels make the box 21 wide, and it is 16 high. Its top-left corner is
+    // the text's own point, while the text stands on its baseline, 13 further down.
+    const std::size_t box =
+        svg.find("<rect x=\"20\" y=\"30\" width=\"21\" height=\"16\" fill=\"#ff0000\"/>");
+    const std::size_t label = svg.find("<text x=\"20\" y=\"43\"");
+    ASSERT_NE(box, std::string::npos) << svg;
+    ASSERT_NE(label, std::string::npos) << svg;
+    // A box written after the text would hide it.
+    EXPECT_LT(box, label);
+    EXPECT_EQ(count(svg, "<rect x="), 1U) << svg;
+    EXPECT_EQ(count(svg, "stroke="), 0U) << "the box has no outline";
 }
 
 TEST(SvgDrawingTest, AWholeFrameWritesEveryLabelAsText) {
@@ -208,7 +255,8 @@
         857, 672, [&](Canvas& c) { Darstellungx(c, scene, geometry, true); }, measure);
     // The brackets on both sides make sure that a label is the whole text of its element, not a
     // part of a longer one.
-    for (const char* label : {">A<", ">B'<", ">C'<", ">x<", ">y<"}) {
+    // Every letter is looked for with and without its prime, so neither set can be lost alone.
+    for (const char* label : {">A<", ">B<", ">C<", ">A'<", ">B'<", ">C'<", ">x<", ">y<"}) {
         EXPECT_NE(svg.find(label), std::string::npos) << label;
     }
     EXPECT_GT(count(svg, "<line "), 100U) << "the millimetre paper's lines";
